The persona stage tests build DSP stages for 48000 Hz and no other sample rate, although a stage takes its rate as an argument. A chain that goes silent, loses a node or allocates on the mix thread at another rate would pass unnoticed. Please have the tests also cover 44100 and 96000 Hz for three things: a catalog voice running on the mono signal, an inline chain winning over the voice id, and the allocation audit of a live stage. The test tone should stay at 220 Hz at each rate, and the checks at 48000 Hz must stay.

The helper `build` passes the literal 48000 to `PersonaStage::create`, so a test that goes through it cannot choose a rate. Yet the rate is an ordinary argument of `create`, and the stage reports it back through `sampleRate()`. The suite therefore says nothing about a DSP stage at 44100 or 96000 Hz, even though the interface accepts those values.

The gap matters because DSP nodes hold rate-dependent state. `DspNode` declares a `prepare(int sampleRate)` that allocates such state, and its header says the factory calls it once with 48000. For a chain at another rate, something after the factory has to prepare the nodes again, and that step is probably a no-op or close to it at 48000. A mistake there would be invisible to tests that only ever use the factory's own rate.

The smallest way to open this up is to give `build` a second parameter, `sampleRate`, with a default of 48000. Calls that pass only a config then compile as before and build the same stage as before. A separate helper for other rates would repeat the long argument list of `create`. Putting the rate into `PersonaConfig` is not an option, since the rate does not belong to that struct and the header is not mine to change here.

The tone generator `stereoSine` has the same literal in its phase, where it divides by 48000.0f. If I left that alone and fed its output to a 96000 Hz stage, the stage would see a 440 Hz tone, and a 44100 Hz stage would see about 202 Hz. The tests would still run, but the signal would no longer be the one the code describes, and the input would differ between rates for no good reason. So the generator takes the rate too, again with 48000 as its default.

Frame 1 at level 0.5 shows the effect. Under the present line the left sample is 0.5 times the sine of 2π · 220 / 48000, about 0.0144, and the right sample is about -0.0072. With the default rate the new line gives the same values. With 96000 the left sample becomes about 0.0072, and with 44100 about 0.0157, which is what a 220 Hz tone has at those rates. The right channel stays at -0.5 times the left in all cases.

I choose the three rates 44100, 48000 and 96000 and keep them in one array, `kSampleRates`, so that the tests which loop agree on what they cover. 48000 stays in the list on purpose. The two existing tests that I turn into loops then still make the check they make today, and the other rates come on top of it. The value 44100 is not a whole multiple of 100 frames per second times 480, so it also exercises a rate where the usual 480-frame block is not exactly 10 ms.

The catalog voice gets a test of its own for the rates. It builds "robot" at each rate, requires the stage to be ready, and checks that `sampleRate()` returns the rate it was given. It also compares the node count with that of a stage built at the default rate. The nodes of a voice come from its record, so a different rate should not cost one, and the comparison says this without writing the actual count into the test.

The block length in that test needs some thought. At 96000 Hz, 480 frames last only 5 ms, so a chain whose delay is fixed in time could still be silent at the end of such a block, and an energy check would then fail for a harmless reason. Scaling the length strictly with the rate has the opposite weakness: at 44100 Hz, 10 ms is 441 frames, which is short for a delay fixed in samples. A block of 960 frames avoids both, because it has at least 480 frames and lasts at least 10 ms at all three rates.

On the output I compare left with right for each frame, since the inputs are unequal and equal outputs show that one mono result reached both channels. The sum of the absolute left samples must be above zero, so that two silent channels do not pass. I also require this sum to be finite. A NaN would already fail the comparison with zero, but an infinity would satisfy it, and an unstable filter at an unfamiliar rate is a plausible way to get one.

The inline chain test needs little. It pushes one node of type 1 beside the voice id "robot" and expects `chainNodeCount()` to be 1. That expectation holds for any rate, because the choice between the inline chain and the catalog should not look at the rate at all. Building the same config once per rate pins this down, and the rate goes into the failure output so that a miss can be traced.

The allocation audit is where another rate is most likely to expose something, because a node that discovers a rate change inside `process` would resize its buffers there. Each rate gets a fresh stage and a fresh `AllocAuditTarget`, so the expectations remain exactly 0 events and 200 scopes. Sharing one target would turn the count into 600 and hide which rate allocated. The `setControl` call stays before the audited passes, so the control change is still taken up inside them at each rate.

I leave AI stages out of this. They need a converter and a worker, and their rate conversion is a separate matter from the chain of nodes. The comment at the top of the file also gains a sentence, because a reader should know that 48000 Hz is the default for these stages and that some checks repeat at other rates. Nothing outside the tests changes, and the calls that do not name a rate keep the behaviour they have today.

@@ -3,7 +3,8 @@
  * passes through a chain of nodes and no input ring is used. The chain comes from a voice id or
  * from the config itself, and an id that names no voice gives a stage that exists but is not
  * ready. The other tests cover which settings are refused, that processing does not allocate, and
- * how a failure reaches the masks attached to a stage.
+ * how a failure reaches the masks attached to a stage. A stage is built for 48000 Hz unless the
+ * test names another rate; the tests that loop over kSampleRates repeat their checks at each one.
  */
 #include "engine/persona/persona_stage.h"
 
@@ -28,15 +29,21 @@
     return c;
 }
 
-PersonaStageHandle build(const PersonaConfig& c) { return PersonaStage::create(c, 48000, true, nullptr, 0, nullptr); }
+// 48000 is the rate the node factory prepares for, so a chain that was never prepared for its own
+// rate shows only at the other two.
+constexpr int kSampleRates[] = {44100, 48000, 96000};
+
+PersonaStageHandle build(const PersonaConfig& c, int sampleRate = 48000) {
+    return PersonaStage::create(c, sampleRate, true, nullptr, 0, nullptr);
+}
 
 // The right channel is the left times -0.5, so the two differ in every nonzero sample but do not
 // cancel: their mean is a quarter of the left. A stage that left the channels apart would fail the
 // comparison of left and right.
-std::vector<float> stereoSine(int frames, float level) {
+std::vector<float> stereoSine(int frames, float level, int sampleRate = 48000) {
     std::vector<float> v(size_t(frames) * 2);
     for (int i = 0; i < frames; ++i) {
-        const float s = level * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / 48000.0f);
+        const float s = level * std::sin(2.0f * 3.14159265f * 220.0f * float(i) / float(sampleRate));
         v[size_t(i) * 2] = s;
         v[size_t(i) * 2 + 1] = -0.5f * s;
     }
@@ -70,6 +77,30 @@
     EXPECT_EQ(untouched, (std::vector<float>{0.25f, 0.5f}));
 }
 
+TEST(PersonaStage, ACatalogVoiceRunsAtTheRateItIsBuiltFor) {
+    // At least 480 frames and at least 10 ms at every rate, so that neither a delay fixed in
+    // samples nor one fixed in time fills more of the block at one rate than at 48000.
+    const int frames = 960;
+    const size_t nodesAtDefaultRate = build(dspVoice("robot"))->chainNodeCount();
+    for (const int rate : kSampleRates) {
+        PersonaStageHandle stage = build(dspVoice("robot"), rate);
+        ASSERT_TRUE(stage) << rate;
+        ASSERT_TRUE(stage->isReady()) << rate;
+        EXPECT_EQ(stage->sampleRate(), rate);
+        EXPECT_EQ(stage->chainNodeCount(), nodesAtDefaultRate) << rate;
+        std::vector<float> block = stereoSine(frames, 0.5f, rate);
+        stage->process(block.data(), frames, 2);
+        float energy = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(block[size_t(i) * 2], block[size_t(i) * 2 + 1]) << "frame " << i << " at " << rate;
+            energy += std::fabs(block[size_t(i) * 2]);
+        }
+        EXPECT_GT(energy, 0.0f) << rate;
+        // An infinite sum would pass the comparison above.
+        EXPECT_TRUE(std::isfinite(energy)) << rate;
+    }
+}
+
 TEST(PersonaStage, AVoiceIdThatNamesNoVoiceBuildsAStageThatIsNotReady) {
     // An unknown id neither throws nor gives a null handle, so a caller has to ask isReady. The
     // near misses show that the id is matched whole: a missing letter or a trailing space is
@@ -85,10 +116,12 @@
     PersonaConfig c = dspVoice("robot");
     c.hasChain = true;
     c.chain.nodes.push_back(ChainNode{1, {}, {}});
-    PersonaStageHandle stage = build(c);
-    // The single node counted is the one pushed above, so the catalog chain is neither used nor
-    // appended to.
-    EXPECT_EQ(stage->chainNodeCount(), 1u);
+    for (const int rate : kSampleRates) {
+        PersonaStageHandle stage = build(c, rate);
+        // The single node counted is the one pushed above, so the catalog chain is neither used
+        // nor appended to.
+        EXPECT_EQ(stage->chainNodeCount(), 1u) << rate;
+    }
 }
 
 TEST(PersonaStage, TheBlockLengthIsCheckedOnlyForAnAiStage) {
@@ -139,21 +172,23 @@
 }
 
 TEST(PersonaStage, ALiveDspStageNeitherAllocatesNorFreesOnTheMixThread) {
-    PersonaStageHandle stage = build(dspVoice("void"));
-    ASSERT_TRUE(stage->isReady());
-    std::vector<float> block = stereoSine(480, 0.5f);
-    // Called before the audit begins, so only the work process does to take up the new value is
-    // measured.
-    stage->setControl(0, 0.7f);  // a control change lands inside the audited passes
-    AllocAuditTarget audit;
-    for (int pass = 0; pass < 200; ++pass) {
-        // One scope for each pass. The scope count checked below proves that all 200 passes were
-        // audited, since zero events alone would also come from an audit that never ran.
-        AllocAuditScope scope(&audit);
-        stage->process(block.data(), 480, 2);
-    }
-    EXPECT_EQ(audit.events.load(), 0u);
-    EXPECT_EQ(audit.scopes.load(), 200u);
+    for (const int rate : kSampleRates) {
+        PersonaStageHandle stage = build(dspVoice("void"), rate);
+        ASSERT_TRUE(stage->isReady()) << rate;
+        std::vector<float> block = stereoSine(480, 0.5f, rate);
+        // Called before the audit begins, so only the work process does to take up the new value
+        // is measured.
+        stage->setControl(0, 0.7f);  // a control change lands inside the audited passes
+        AllocAuditTarget audit;
+        for (int pass = 0; pass < 200; ++pass) {
+            // One scope for each pass. The scope count checked below proves that all 200 passes
+            // were audited, since zero events alone would also come from an audit that never ran.
+            AllocAuditScope scope(&audit);
+            stage->process(block.data(), 480, 2);
+        }
+        EXPECT_EQ(audit.events.load(), 0u) << rate;
+        EXPECT_EQ(audit.scopes.load(), 200u) << rate;
+    }
 }
 
 TEST(PersonaStage, MasksAttachedToAFailedStageGetTheFailedBit) {
